When an end-to-end capture test fails, its output says little more than that an expression was false. A screenshot that never shows up gives no clue whether the program ended, its main window stayed hidden or a file landed under another name. A screenshot that cannot be read back yields an empty image without a word, and the work-area test then compares sizes against it. The screenshots are removed after each test, so the failure text should carry this evidence, including the monitor setup for the work-area comparison. The tests' existing expectations must stay as they are.

The helper `appears` returns a plain `bool` from `waitUntil`. GoogleTest can then print only the expression text and the value. With `ASSERT_TRUE(appears(shot(1), 10000))` the reader learns that the value was false where true was expected. Very different faults look the same: the program may have ended, it may have ignored the key, or it may have saved under a different name. As I know the `ProgramTest` fixture, it leaves no screenshots behind, so the desktop folder cannot be inspected afterwards. Whatever is worth knowing has to be in the message at the moment of failure.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the outcome and a text. If `appears` returns it, the calls inside `ASSERT_TRUE` and `EXPECT_FALSE` keep their form and meaning, and those assertions print the text by themselves. The alternative is to stream a message at each call, which repeats the same words and is easily forgotten in the next test. Printing progress to the console during the wait would also work, but it would clutter passing runs.

The text needs three facts: whether the process runs, whether the main window is visible, and which files are on the desktop. I gather them in one helper, `situation`, which reads `program` and `main`. For that reason `appears` can no longer be static and becomes a const member function, which makes no difference to a call from a test body. I list all file names rather than only those that begin with `ScreenShot-`, because a wrong name or a leftover temporary file is exactly what one wants to see. An empty folder reads as "none", so that the message does not seem cut off.

Take a program that ends before it saves anything, with an otherwise empty desktop folder. Today `appears(shot(1), 10000)` gives just false. With the new lines the assertion adds "ScreenShot-1.png did not appear within 10000 ms; program ended, main window not visible, files on the desktop: none". The opposite case matters too. An assertion that expects no file fails when one appears, so the success result says after how many milliseconds the file was there, which helps to tell a late capture from an immediate one.

`loadWhenReadable` has a similar gap. It ignores the result of `waitUntil` and returns an empty `Image` after 5000 ms. I keep the return value but record a non-fatal failure there, with the file name and its size in bytes. Zero bytes suggests an unfinished file, while a plausible size suggests a locked file or a decoding problem. If `os::fileSize` fails, the text says that the size is unknown instead of printing a misleading 0. This adds a failure only where no usable image came back.

The work-area test goes on from that load without checking the image. For an empty image, `image.width()` is 0, so a failed load currently appears as a wrong capture size, for example 0 against 1024, and the pattern comparison still runs on nothing. An `ASSERT_FALSE(image.isEmpty())` right after the load stops the test at the real cause. It holds whenever the existing size checks hold, since a real monitor has a positive width and height.

The same test chooses its expected rectangle from the monitor count, and the outcome depends on the machine's setup. A `SCOPED_TRACE` before the final comparisons adds the number of monitors and the expected size and position to each of those three failures. For one monitor with a work area of 1024 by 740 at the origin, it reads "monitors: 1, expected area: 1024x740 at (0, 0)". I prefer the trace to three streamed messages because it is written once.

The second-press test checks `shot(2)` directly after its pause, without `appears`, so I stream `situation()` there. No separate test is needed for the texts themselves. What has to hold is that waits, time-outs and conditions stay the same, so that a correct program still passes. The new function uses `std::string`, so I include `<string>` explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace fw::e2e {
 namespace {
@@ -32,17 +33,42 @@
     static WideString shot(int n) {
         return joinPath(desktopFolder(), u"ScreenShot-" + toWide(n) + u".png");
     }
-    static bool appears(const WideString& path, DWORD timeoutMs) {
-        return waitUntil(timeoutMs, [&] { return os::fileExists(path); });
+    // The state of the program and of the desktop folder, for failure messages:
+    // the screenshots are gone once the test has ended.
+    std::string situation() const {
+        std::string text = program.isRunning() ? "program running" : "program ended";
+        text += ::IsWindowVisible(main) ? ", main window visible" : ", main window not visible";
+        text += ", files on the desktop:";
+        const std::vector<WideString> names = os::listFiles(desktopFolder());
+        for (const WideString& name : names) {
+            text += " " + toUtf8(name);
+        }
+        return names.empty() ? text + " none" : text;
+    }
+    ::testing::AssertionResult appears(const WideString& path, DWORD timeoutMs) const {
+        const DWORD begin = ::GetTickCount();
+        if (waitUntil(timeoutMs, [&] { return os::fileExists(path); })) {
+            return ::testing::AssertionSuccess() << toUtf8(fileNameOf(path)) << " appeared after "
+                                                 << (::GetTickCount() - begin) << " ms";
+        }
+        return ::testing::AssertionFailure() << toUtf8(fileNameOf(path)) << " did not appear within "
+                                             << timeoutMs << " ms; " << situation();
     }
     // The program may still hold the new file open for a moment (its folder
-    // watch reads it), so reading it is retried for a while.
+    // watch reads it), so reading it is retried for a while. A file that stays
+    // unreadable fails the test and gives the empty image.
     static Image loadWhenReadable(const WideString& path) {
         Image image;
-        waitUntil(5000, [&] {
+        const bool loaded = waitUntil(5000, [&] {
             image = loadImage(path);
             return !image.isEmpty();
         });
+        if (!loaded) {
+            uint64_t size = 0;
+            const bool sized = os::fileSize(path, size);
+            ADD_FAILURE() << toUtf8(fileNameOf(path)) << " did not load within 5000 ms; "
+                          << (sized ? std::to_string(size) + " bytes" : "size unknown");
+        }
         return image;
     }
 
@@ -73,7 +99,7 @@
     pressKey(VK_SNAPSHOT);
     ASSERT_TRUE(appears(shot(1), 10000));
     pumpMessages(2000);
-    EXPECT_FALSE(os::fileExists(shot(2)));
+    EXPECT_FALSE(os::fileExists(shot(2))) << situation();
 }
 
 TEST_F(CaptureTest, PrintScreenDoesNothingWhenTheProgramDoesNotUseIt) {
@@ -110,6 +136,7 @@
     pressKey(VK_SNAPSHOT);
     ASSERT_TRUE(appears(shot(1), 10000));
     const Image image = loadWhenReadable(shot(1));
+    ASSERT_FALSE(image.isEmpty());
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
@@ -122,6 +149,10 @@
             Rect{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
                  ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "monitors: " << ::GetSystemMetrics(SM_CMONITORS)
+                 << ", expected area: " << expected.width << "x" << expected.height << " at ("
+                 << expected.x << ", " << expected.y << ")");
     EXPECT_EQ(image.width(), expected.width);
     EXPECT_EQ(image.height(), expected.height);
     EXPECT_EQ(pattern.mismatches(image, {kPatternRect.x - expected.x, kPatternRect.y - expected.y}),
